When a player leaves, or an indicated connection breaks off before its player exists, the queued event names only numbers: a context, and for a departed player also the id and the reason. An application that wants to show or log who went away has to keep its own table of addresses. Both events should also carry the address in a text field named PlayerIP. It should come after the present fields, so that reading those by index still works. The field should be empty when no address was known for that connection or player.

OnConnectAborted queues kMsgConnectAborted with a single field, PlayerContext. OnDestroyPlayer queues kMsgDestroyPlayer with PlayerID, PlayerContext and Reason. Neither says where the connection came from, although OnCreatePlayer already computes ip just before it builds its own event. An application that writes a line such as "player left, from this address" therefore has to store the address itself when the player arrives and match it up later.

The obvious shortcut is to call PlayerAddressIP inside OnDestroyPlayer, as OnCreatePlayer does. That function returns an empty string on any failure, and by the time of the player-left notice the layer has probably dropped the connection, so the field could often be empty exactly when it is wanted. For an aborted connection the call is not possible at all, because MsgIndicatedConnectAborted carries only pvPlayerContext and there is no player id to ask about. So I keep the address from the earlier notice and hand it back with the one that ends the connection or the player.

Two keys are needed, and hence two maps. Before a player exists, the context number is the only thing that ties the indication to the abort. Once the player exists, the player id is the better key: a player can have a null context, for which ContextNumber returns 0, and several such players would collide under a context key. The layer documents that player ids are never 0 and are not reused within the process, so an id always means one player.

An indicated connection goes into gIndicatedIp only when it was allowed and has a cell. A refused one gets no further notice and its number is freed on the spot, so an entry for it would never be collected. Without a cell the number is 0, which must not become a key either, because a later abort with an unknown context could then find that address. OnCreatePlayer erases the pending entry, since from then on an abort for that connection is no longer expected, and stores ip under the player id in gPlayerIp.

TakeIp looks the key up, moves the text out and erases the entry, so each address is reported once and the maps shrink again as connections and players go. A missing key gives an empty string, and the event then still has its PlayerIP field, only without text. That keeps the field count constant for each of the two events, which matters to a reader that goes by index. It is also why PlayerIP goes last: PlayerContext stays field 0 of the aborted event, and PlayerID, PlayerContext and Reason stay fields 0, 1 and 2 of the player-left event.

Context numbers can start again, because ResetContextPools resets the counters at shutdown. A session closed between an indication and its outcome could leave an entry in gIndicatedIp. The assignment in OnIndicateConnect overwrites whatever is under that number, even with an empty text, so a new connection never inherits an old address. For gPlayerIp the ids do not repeat, so a leftover there could only cost a little memory, not give a wrong answer.

Locking needs nothing new. These helpers run from MessageHandler, which is documented to hold ReceiveQueueLock, so the maps are guarded by the same lock as the queue. Their lifetime needs more care. The library can run its shutdown while it is being unloaded, and the layer may still deliver notices around then. A plain global map might already be destroyed at that point, so I allocate both maps once and never free them, which is also how the process-wide Frame is treated.

Take a player with id 18 and context number 3 whose ip was known at creation, and who leaves with reason 2. At present the event holds PlayerID 18, PlayerContext 3 and Reason 2. With the new code it holds those three in the same places, followed by PlayerIP with the text that ip had in OnCreatePlayer. If connection 3 breaks off before the player is created, the event today is just PlayerContext 3, and afterwards it is PlayerContext 3 followed by PlayerIP with the address from the indication.

Some cases give an empty field. OnCreatePlayer returns early for context -5, before ip is computed, so nothing is stored; a player-left notice with that context still queues its event, now with an empty PlayerIP. The same happens if PlayerAddressIP failed at creation. Context -4 still returns from OnDestroyPlayer without an event, and nothing is stored for it.

A test should send an indication with an address and then an abort with the same context, and expect PlayerIP at index 1. A second should create and destroy a player and expect PlayerIP at index 3, with the earlier fields unmoved. A third should abort with a null context and expect an empty PlayerIP. Existing tests that count the fields of these two events still have to be checked, since each event grows by one field.

@@ -5,9 +5,15 @@
  * ContextNumber gives the number that goes into the event. A context must be read before it is
  * freed, and it is freed by the notice that ends its use: a refused or aborted connection, a
  * departed player, a finished send or a destroyed group. Some notices also update the session's
- * local and host player ids, which other modules read.
+ * local and host player ids, which other modules read. The events for an aborted connection and a
+ * departed player also name the IP address; it is kept from the earlier notice, because the layer
+ * may no longer know it when the connection or player is gone.
  */
 #include "multiplayer/events.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "multiplayer/enumerate.h"
 #include "multiplayer/queries.h"
@@ -24,6 +30,24 @@
 // notices are handled with or without a transfer module.
 TransferSendCompleteHook gTransferSendComplete = nullptr;
 PlayerGoneHook gPlayerGone = nullptr;
+
+// IP addresses kept for the event that ends a connection or a player. Both maps are used only by
+// the helpers below, under ReceiveQueueLock. They are never destroyed, so a notice that arrives
+// while the process exits still finds them.
+using AddressMap = std::unordered_map<int32_t, std::string>;
+// Allowed connections whose player does not exist yet, by context number.
+AddressMap& gIndicatedIp = *new AddressMap;
+// Players that exist, by player id: a player may have no context, and ids are not reused.
+AddressMap& gPlayerIp = *new AddressMap;
+
+// Removes the address kept under `key` and returns it; "" when there is none.
+std::string TakeIp(AddressMap& map, int32_t key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return {};
+  std::string ip = std::move(it->second);
+  map.erase(it);
+  return ip;
+}
 
 // The 8-bit form of a UTF-16 text: the low byte of each unit.
 std::string Narrow(const char16_t* w) {
@@ -76,14 +100,22 @@
     FreePlayerContext(number);
     m->pvPlayerContext = nullptr;
   }
+  // Kept for OnConnectAborted. An empty address is stored too, so that nothing left under a number
+  // from an earlier session can show up for this connection.
+  if (allowed && cell) gIndicatedIp[number] = ip;
   return b.Queue();
 }
 
 // An indicated connection broke off before its player was created, so no player-left notice will
-// come to release the cell; it is released here, after its number has gone into the event.
+// come to release the cell; it is released here, after its number has gone into the event. The
+// address is the one kept by OnIndicateConnect, since the notice itself has only the context.
 bool OnConnectAborted(dp::MsgIndicatedConnectAborted* m) {
   const int32_t number = ContextNumber(m->pvPlayerContext);
-  const bool queued = EventBuilder(kMsgConnectAborted).Long("PlayerContext", number).Queue();
+  const std::string ip = TakeIp(gIndicatedIp, number);
+  const bool queued = EventBuilder(kMsgConnectAborted)
+                          .Long("PlayerContext", number)
+                          .Text("PlayerIP", ip)
+                          .Queue();
   if (number > 0) FreePlayerContext(number);
   return queued;
 }
@@ -117,6 +149,10 @@
   }
   if (number == -5) return false;
   const std::string ip = PlayerAddressIP(int32_t(m->dpnidPlayer));
+  // The connection has become a player: from here on its address is kept under the player id, for
+  // OnDestroyPlayer.
+  gIndicatedIp.erase(number);
+  gPlayerIp[int32_t(m->dpnidPlayer)] = ip;
   const bool queued = EventBuilder(kMsgCreatePlayer)
                           .Long("PlayerID", int32_t(m->dpnidPlayer))
                           .Long("PlayerContext", number)
@@ -132,10 +168,14 @@
   const int32_t number = ContextNumber(m->pvPlayerContext);
   // The counterpart of the -4 case in OnCreatePlayer: no event, no cell to free and no hook call.
   if (number == -4) return false;
+  // PlayerIP is the address the player had when created. It comes last, so the other fields keep
+  // their indexes.
+  const std::string ip = TakeIp(gPlayerIp, int32_t(m->dpnidPlayer));
   const bool queued = EventBuilder(kMsgDestroyPlayer)
                           .Long("PlayerID", int32_t(m->dpnidPlayer))
                           .Long("PlayerContext", number)
                           .Long("Reason", int32_t(m->dwReason))
+                          .Text("PlayerIP", ip)
                           .Queue();
   if (number > 0) FreePlayerContext(number);
   // Called even if the event could not be queued, so cleanup for this player does not depend on
